Let the fuzz replay program also try its inputs cut short. Today each file of a seed corpus is run at its full length only, and the empty input is the single truncated case. A target that reads past the end of a half-finished input therefore passes an ordinary sanitizer build. Accept `--cuts=N` right after the target's name, and run each file additionally at up to N evenly spaced shorter lengths. Reject a malformed N with exit code 2, show the option in the usage text, and mention the cuts in the closing summary. Without the option, runs and output should stay as they are.

RunFile reads a whole file into bytes and calls fuzzOne once with bytes.data() and bytes.size(). Before the loop over the arguments, main calls fuzzOne(nullptr, 0), so the empty input is covered as well. Nothing between those two lengths is ever tried. Seed files are probably mostly well formed, so the replay exercises the paths where the data is complete, while a missing length check shows up when the data stops early. libFuzzer would find such inputs by mutation, but this program exists to do without it.

Shorter versions can be derived from the files that are already there, so I do not want to store truncated copies in the corpora. Running every prefix of every file is the obvious form, but its cost grows with the square of the file size, and that is too much to impose on an ordinary build. A count chosen by the caller keeps the cost predictable: each file gets at most N additional runs. The default has to be zero, so that existing invocations do the same work and print the same line.

For the lengths I take bytes.size() * i / (cuts + 1) for i from 1 to cuts, where cuts is N limited to bytes.size() - 1. That limit makes consecutive lengths differ by at least one, so no length repeats, none is zero and none equals the full size. A ten-byte file is run once at length 10 now; with `--cuts=4` it is run at 10 and then at 2, 4, 6 and 8. A three-byte file with `--cuts=8` is limited to two cuts and is run at 3, 1 and 2, which is every non-empty prefix. An empty file needs its own case, because bytes.size() - 1 would wrap around; it gets no cuts.

Passing bytes.data() with a smaller size would be the cheapest way to do this, but it would defeat the purpose. The rest of the file would still lie behind the claimed end, in valid memory, and the address sanitizer would have no reason to object to a read beyond it. Each cut therefore gets a vector of its own, built from a pointer range. The length of such a range is known in advance, so in practice the allocation fits it exactly, and an overread lands outside the block.

The option is recognised only as the argument directly after the target's name, and the path loop then starts one position later. At present `--cuts=4` in that position is taken for a path: it gives "cannot read --cuts=4" and exit code 1, unless a file of that name exists. Such a file would now have to be given as `./--cuts=4`. In any later position the text remains a path, as it is today.

I parse N with std::from_chars into a size_t and require that it consumes the whole text. This rejects an empty value, `-1`, `4x` and a number that is out of range, each with a message on stderr and exit code 2, the code that the usage error already returns. The check comes before the empty input is run, so a mistyped option starts no replay. `--cuts=0` is valid and means no cuts.

The counter runs counts files, and I keep that meaning. With cuts requested, the closing line states the limit as well, because the actual number of lengths depends on each file's size. Without them it is still "%d inputs replayed". The usage text and the comment at the top have to mention the option, since that comment says each file is run once.

A test should use a small target that records the sizes it receives. It should pin down the sequence 0, 10, 2, 4, 6, 8 for the ten-byte file, the three-byte case with N above the file size, an empty file, and the malformed values. A second target that reads one byte past its size at a short length would confirm, under the address sanitizer, that the separate buffers do their work.

@@ -1,13 +1,18 @@
 // Runs the fuzz target named by the first argument once over each file given after it
 // (folders are walked), without libFuzzer, so that an ordinary build checks the seed
 // corpora under its sanitizers. Every target is linked into this one program.
+// With --cuts=N right after the target's name, each file is also run cut short, at up to N
+// evenly spaced lengths.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct FuzzTarget {
@@ -25,7 +30,10 @@
 
 namespace {
 
-bool RunFile(int (*fuzzOne)(const uint8_t*, size_t), const std::filesystem::path& path)
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// Runs the target over the whole file, then over up to maxCuts shorter beginnings of it.
+bool RunFile(int (*fuzzOne)(const uint8_t*, size_t), const std::filesystem::path& path, size_t maxCuts)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -34,6 +42,14 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // No more cuts than there are lengths between empty and whole, so that none repeats.
+    const size_t cuts = std::min(maxCuts, bytes.empty() ? size_t{0} : bytes.size() - 1);
+    for (size_t i = 1; i <= cuts; ++i) {
+        const size_t length = bytes.size() * i / (cuts + 1);
+        // A buffer of its own, so that the sanitizer sees a read past the cut.
+        const std::vector<char> cut(bytes.data(), bytes.data() + length);
+        fuzzOne(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    }
     return true;
 }
 
@@ -45,31 +61,46 @@
     while (target->name && (argc < 2 || std::string(argv[1]) != target->name))
         ++target;
     if (!target->name) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [FILE or FOLDER ...]; targets:");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET [--cuts=N] [FILE or FOLDER ...]; targets:");
         for (const FuzzTarget* t = kFuzzTargets; t->name; ++t)
             std::fprintf(stderr, " %s", t->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     const auto fuzzOne = target->entry;
+    size_t maxCuts = 0;
+    int firstPath = 2;
+    if (argc > 2 && std::string_view(argv[2]).substr(0, kCutsOption.size()) == kCutsOption) {
+        const std::string_view count = std::string_view(argv[2]).substr(kCutsOption.size());
+        const char* const countEnd = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), countEnd, maxCuts);
+        if (parsed.ec != std::errc() || parsed.ptr != countEnd) {
+            std::fprintf(stderr, "bad number in %s\n", argv[2]);
+            return 2;
+        }
+        firstPath = 3;
+    }
     int runs = 0;
     bool ok = true;
     fuzzOne(nullptr, 0);  // the empty input is always worth a try
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
                 if (entry.is_regular_file()) {
-                    ok = RunFile(fuzzOne, entry.path()) && ok;
+                    ok = RunFile(fuzzOne, entry.path(), maxCuts) && ok;
                     ++runs;
                 }
             }
         } else {
-            ok = RunFile(fuzzOne, path) && ok;
+            ok = RunFile(fuzzOne, path, maxCuts) && ok;
             ++runs;
         }
     }
-    std::printf("%d inputs replayed\n", runs);
+    if (maxCuts > 0)
+        std::printf("%d inputs replayed, each also cut short at up to %zu lengths\n", runs, maxCuts);
+    else
+        std::printf("%d inputs replayed\n", runs);
     return ok ? 0 : 1;
 }
